The refusals of the UTF-8 reading direction are worked out a second way and checked for every first byte from 0x80. The opposite direction, from wide characters to UTF-8, rests on short tables of chosen rows. How surrogate parts, words with the top bit set and words above 0x10FFFF act when they stand next to each other is barely covered.

Please check to_utf8 just as independently for mixes of up to three such border words: the exact bytes or the exact log line, and what from_utf8 makes of the bytes. Block sizes should also be pinned for four-byte characters and pairs.

The header comment of this file says that malformed_line derives the refusal messages a second way, so that every first byte from 0x80 can be checked and not only the table rows. That covers reading UTF-8. For to_utf8 there is no counterpart: kEncoded lists words with the bytes they give, kUnencodable lists words with the line they log, and both tests only walk their own table.

That matters because to_utf8 is the direction that depends on neighbouring words. Whether 0xDC00 is the second half of a pair or an error depends on the word before it, and whether 0xD800 is acceptable depends on the word after it. The top bit adds another twist: the kEncoded row for kTop | 0xDC00 shows that such a word is not taken as a surrogate and comes out as three bytes. Rows picked by hand reach few of the combinations that these rules produce.

I want a small model of the conversion that gives either the expected bytes or the expected line, and a sweep that compares it with the library. The model, encoding_of, takes the words without their terminator. It tests the raw word against the two surrogate ranges first, and only afterwards drops the top bit and compares with 0x10FFFF. That order is what makes kTop | 0xDC00 a plain three-byte value while 0xDC00 alone is refused.

I could simply append more rows to the two tables, but sequences of three words drawn from sixteen values already number 4096, and nobody writes or reviews that many expectations. I could also test only that to_utf8 followed by from_utf8 gives the text back, but that says nothing about the refusals, and two matching mistakes would cancel out. A model that states the rules separately avoids both problems, and it follows the approach the file already takes for malformed input.

A model can be wrong as well, so it should not stand alone. The two table tests therefore also compare encoding_of with their rows. If the model and a written-out row disagree, the failure appears right at that row, before anyone has to interpret a failure in the sweep.

For the bytes I use utf8_encode from the support header, which encodes any number of up to 21 bits, surrogates included. That last property is needed here, because a surrogate with the top bit set is encoded and not refused. The model joins a pair itself: for 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its bytes are F0 9F 98 80, as the pair row has them.

The messages print numbers in two widths. The surrogate messages use at least four digits, as in 0xdc00, and the message for an invalid wide character uses eight, as in 0x7fffffff for kAllBits. A small helper, hex_number, takes the width as a parameter, so a second part with the top bit set still prints all of its eight digits. It needs cstdio for snprintf, and I include cstdint for uint32_t as well.

Apart from the plain 'a', the sixteen words sit at the places where a rule changes: the ends of the two-byte and three-byte forms, both ends of each surrogate range and the values just outside them, 0x10FFFF and 0x110000, and four words with the top bit set. One, two and three of them in every order give 16 + 256 + 4096 = 4368 texts. Three words are enough for a complete pair with a neighbour on either side, and for a first part that is followed by another first part and then a second part.

Take kTop | 0xD800 followed by 0xDC00. Today neither table has that sequence, so a to_utf8 that dropped the top bit too early for first parts alone and joined the two words into U+10000 would pass these two tests. With the new row and the sweep, the first word must count as an ordinary value, and the text must be refused with the message about an unexpected second part 0xdc00. I give this case a row of its own because it is the easiest one to break.

Another example is 'a', kTop, 0xFFFF. The public header documents that 0x80000000 gives a NUL in the middle of the string, so the result is 61 00 EF BF BF and then the terminator. A comparison as C strings would stop after the 'a' and notice nothing behind it. The sweep therefore copies as many bytes as the model expects plus one, and compares that whole range, which checks the terminator too.

Sending the bytes back through from_utf8 costs little and ties the two directions together. For most accepted texts the result must be the code points that utf8_decode finds. Where the text holds a surrogate with the top bit, the bytes are ED A0 80 or similar, and from_utf8 must refuse them with the line that malformed_line gives. In the example with the embedded NUL only the 'a' comes back, so the expectation is derived from the part before the first zero.

Each refusal must leave exactly one line, and a successful to_utf8 none. The sweep takes the log after to_utf8 and again after from_utf8, so a stray line is blamed on the call that wrote it. On a refusal the result must be null; I still pass it to vel_free, which accepts NULL, so that a wrongly accepted text does not add a leak to the failure. A trace with the words identifies the text in every message.

The allocation test checks to_utf8 with 'a' and 0x20AC, which need five bytes with the terminator. It says nothing about a pair, where two words give four bytes, nor about a word whose top bit disappears. A pair followed by kTop | 0x41 must ask for 4 + 1 + 1 = 6 bytes. In the other direction one four-byte character must ask for two words. The comment above that test promises one block of the exact size, so both expectations follow from it.

Nothing in the library changes, and every existing check stays as it is. The sweep is comparable in number of texts to the one for malformed bytes, so I expect its running time to be similar, though that still has to be checked under the sanitizers. The header comment has to mention the second model, because it is where a reader learns how the expectations in this file come about.

@@ -4,8 +4,12 @@
  * rules of buffer_from_utf8, allocation sizes and failures, and the assertions on bad arguments.
  * Tests read the captured lines through log.take() and compare them with line(), which builds the
  * single entry expected for the set's module. malformed_line derives the refusal messages a second
- * way, so every first byte from 0x80 can be checked and not only the table rows.
+ * way, so every first byte from 0x80 can be checked and not only the table rows. encoding_of does
+ * the same for to_utf8, bytes and messages, so that words at the borders of its rules can be
+ * checked in every mix of up to three.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -373,7 +377,52 @@
     {{kTop | 0x20AC, 'x'}, "\xE2\x82\xACx"},
     {{kTop | 0x10FFFF}, "\xF4\x8F\xBF\xBF"},
     {{kTop | 0xDC00}, "\xED\xB0\x80"}, /* a negative number is not in the range of surrogates */
-};
+    {{kTop | 0xD800, 'x'}, "\xED\xA0\x80x"},
+};
+
+/* What to_utf8 has to make of a text: the bytes, or the line that refuses it. */
+struct encoded_text {
+    std::string utf8;
+    std::string line; /* empty where the text has UTF-8 */
+};
+
+static std::string hex_number(uint32_t number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned int>(number));
+    return text;
+}
+
+/* The words come without a terminator. */
+static encoded_text encoding_of(const words &wide)
+{
+    std::string utf8;
+    for (size_t i = 0; i < wide.size(); i++) {
+        // The ranges of surrogates are compared with the whole word, its top bit included.
+        const auto word = static_cast<uint32_t>(wide[i]);
+        if (word >= 0xDC00 && word <= 0xDFFF)
+            return {"", "unexpected occurrence of a second part of the surrogate " +
+                            hex_number(word, 4) + " without a preceeding first part"};
+        if (word >= 0xD800 && word <= 0xDBFF) {
+            if (i + 1 == wide.size())
+                return {"", "end of wide character string in the middle of surrogate pairs, first "
+                            "surrogate " +
+                                hex_number(word, 4)};
+            const auto second = static_cast<uint32_t>(wide[++i]);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return {"", "invalid second part of the surrogate " + hex_number(second, 4) +
+                                " outside the valid range 0xdc00-0xdfff"};
+            utf8 += utf8_encode(0x10000 + ((word - 0xD800) << 10) + (second - 0xDC00));
+            continue;
+        }
+        // Only now the top bit goes, so what is left may be the number of a surrogate.
+        const uint32_t point = word & 0x7FFFFFFF;
+        if (point > 0x10FFFF)
+            return {"", "invalid wide character " + hex_number(point, 8)};
+        utf8 += utf8_encode(point);
+    }
+    return {utf8, ""};
+}
 
 TYPED_TEST(Velwchar, PairsAndTopBitsAreTaken)
 {
@@ -382,6 +431,8 @@
         terminated.push_back(0);
         char *utf8 = TypeParam::to_utf8(terminated.data());
         ASSERT_NE(utf8, nullptr) << row.utf8;
+        // The model is held to the table too.
+        EXPECT_EQ(encoding_of(row.wide).utf8, row.utf8);
         EXPECT_EQ(take(utf8), row.utf8);
     }
     EXPECT_THAT(this->log.take(), IsEmpty());
@@ -424,6 +475,12 @@
     {{0x7FFFFFFF}, "invalid wide character 0x7fffffff"},
     {{kTop | 0x110000}, "invalid wide character 0x00110000"},
     {{kAllBits}, "invalid wide character 0x7fffffff"},
+    {{0xD83D, 0xD83D, 0xDE00},
+     "invalid second part of the surrogate 0xd83d outside the valid range 0xdc00-0xdfff"},
+    /* With its top bit set, a first part begins no pair. */
+    {{kTop | 0xD800, 0xDC00},
+     "unexpected occurrence of a second part of the surrogate 0xdc00 without a preceeding first "
+     "part"},
 };
 
 TYPED_TEST(Velwchar, WhatHasNoUtf8IsRefusedWithOneLine)
@@ -434,6 +491,59 @@
         // Refused with null and exactly one line.
         EXPECT_EQ(TypeParam::to_utf8(terminated.data()), nullptr) << row.line;
         EXPECT_EQ(this->log.take(), this->line(row.line));
+        EXPECT_EQ(encoding_of(row.wide).line, row.line);
+    }
+}
+
+TYPED_TEST(Velwchar, EveryMixOfBorderWordsHasItsBytesOrItsLine)
+{
+    // One, two and three of these 16 words in every order: 4,368 texts.
+    const words edges = {'a',    0x7FF,    0x800,    0xD7FF, 0xD800,        0xDBFF,
+                         0xDC00, 0xDFFF,   0xE000,   0xFFFF, 0x10FFFF,      0x110000,
+                         kTop,   kAllBits, kTop | 0xD800,    kTop | 0xDC00};
+    std::vector<words> texts;
+    for (const wchar_t first : edges) {
+        texts.push_back({first});
+        for (const wchar_t second : edges) {
+            texts.push_back({first, second});
+            for (const wchar_t third : edges)
+                texts.push_back({first, second, third});
+        }
+    }
+    for (const words &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const encoded_text expected = encoding_of(text);
+        words terminated = text;
+        terminated.push_back(0);
+        char *utf8 = TypeParam::to_utf8(terminated.data());
+        if (!expected.line.empty()) {
+            EXPECT_EQ(utf8, nullptr);
+            vel_free(utf8);
+            EXPECT_EQ(this->log.take(), this->line(expected.line));
+            continue;
+        }
+        ASSERT_NE(utf8, nullptr);
+        // kTop alone gives a zero in the middle, so the length is the model's; the terminator is
+        // compared as well.
+        const std::string bytes(utf8, expected.utf8.size() + 1);
+        vel_free(utf8);
+        EXPECT_EQ(bytes, expected.utf8 + '\0');
+        EXPECT_THAT(this->log.take(), IsEmpty());
+
+        // Read back as far as the first zero. The three bytes of a surrogate, which come from a
+        // word with the top bit, are refused.
+        const std::string front = bytes.c_str();
+        const std::string refusal = malformed_line(front);
+        wchar_t *wide = TypeParam::from_utf8(front.c_str());
+        if (!refusal.empty()) {
+            EXPECT_EQ(wide, nullptr);
+            vel_free(wide);
+            EXPECT_EQ(this->log.take(), this->line(refusal));
+            continue;
+        }
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(take(wide), utf8_decode(front).value());
+        EXPECT_THAT(this->log.take(), IsEmpty());
     }
 }
 
@@ -473,6 +583,19 @@
         // 'a' takes 1 byte, 0x20AC 3 and the terminator 1: 5 bytes.
         EXPECT_THAT(malloc_watch::sizes(), ElementsAre(5));
     }
+    {
+        malloc_watch watch;
+        vel_free(TypeParam::from_utf8("\xF0\x9F\x98\x80"));
+        // Four bytes are one character: 2 words with the terminator.
+        EXPECT_THAT(malloc_watch::sizes(), ElementsAre(2 * sizeof(wchar_t)));
+    }
+    {
+        const words wide = {0xD83D, 0xDE00, kTop | 0x41, 0};
+        malloc_watch watch;
+        vel_free(TypeParam::to_utf8(wide.data()));
+        // The pair takes 4 bytes together, 'A' without its top bit 1 and the terminator 1.
+        EXPECT_THAT(malloc_watch::sizes(), ElementsAre(6));
+    }
 }
 
 // Converts both ways and returns true only when both calls gave a result; the text is checked only
